The tests for the keystroke rules check them only for month/day/year text with "/". The same functions also accept a date layout, with another part order and "." or "-" as separator, and these tests never exercise that. A mistake there, such as a four-digit year cut after two digits when it comes first, would pass unnoticed here.

Please cover finding and counting separators, deciding keys, mapping a typed separator to the layout's own, and cutting the text with a given separator. The default layout should also be held to the results already expected without a layout. All existing checks stay.

The keystroke functions come in two forms. FindSlashes, CountSlashes and DecideKey each have one overload without a layout and one that takes a DateLayout, and CutWithSeparator takes an optional separator that defaults to "/". The present lines use only the first form: ExpectDecisions calls DecideKey with five arguments, the CountSlashes loop passes a text and a number, and the cuts all end in "/". A fault in the layout form therefore passes these tests. Another test may cover part of it, and that still has to be checked, but the basic rules belong next to the ones already tested here.

The expected values have to follow from the documented rules and not from guesses. The header says that the first, second and third part of the text take the digits that month, day and year take by default, with lengths given by PartLength, and that the layout's separator is both the key that jumps and the character that is inserted. In day/month/year the lengths are two, two and the year length, exactly as in the default layout. In year/month/day the year length moves to the front and the last part takes two digits. Each new row can be derived from that.

I choose two layouts: day/month/year with "." and year/month/day with "-". The first changes only the separator as far as the key rules are concerned, because its part lengths equal the default ones. The second also moves the long part to the front. Together they separate two kinds of mistake, a hard-coded "/" and a hard-coded length of two for the first part. The third order with another separator would add little, so I leave other combinations out.

The year-first layout gives the most useful example. The working text "26" with the caret at 2 and the digit "2" must be let through when the year length is 4, since the year still has room. With a year length of 2, the same text and caret with the digit "1" must give a separator at position 2. If the first part were always treated as two digits long, the first of these two rows would fail. At "2026" with the caret at 4 the year is full, so the separator belongs at 4.

The present helper cannot express such rows. For "2026-12-24" it computes FindSlashes without a layout, which looks for "/" alone and gives 0 for both positions and a count of 0. DecideKey would then be asked about a text with no separators at all. With the year-first layout the result is 5 and 8 with a count of 2, so a "-" at caret 0 can be expected to jump to 5, and a "-" at caret 5 to jump to 8.

I extend ExpectDecisions with an optional pointer to a layout instead of writing a second helper, because the comparison of action and position is the same in both cases. A null pointer selects the five-argument DecideKey, so the existing call keeps testing exactly what it tests now. Passing kDefaultLayout everywhere would be shorter, but the overload without a layout would then lose its coverage, and I do not want to weaken an existing check.

With that parameter, the table of EveryBranch can run twice: once without a layout and once with kDefaultLayout. Both forms are meant to follow the same rules, so the same expectations apply, and any drift between the two overloads shows up at once. Since the helper's failure message contains only the text, the caret and the key, I put a SCOPED_TRACE before the second run, so that a failure tells which of the two runs it comes from.

FindSlashes needs its own small table. In the default layout only "/" separates, so "31.12-1999" must give no separator at all. In the other layouts any of "/", "." and "-" does, so "31/12-1999" gives 3 and 6 even though the layout's own separator is ".". The trimmed-length rule also has to hold: "  26-1-2" has eight characters and a trimmed length of six, so only the "-" at character 5 is within reach, and the one at 7 is not. The expected result there is a first position of 5, no second position and a count of 1.

For CountSlashes I reuse the existing counts. The text "01.05/1999" has its separators at the same characters as "01/05/1999", so every value of n in the table must give the same result when the day-first layout is passed. That covers a negative n, zero and an n past the end without a second table, and the mixed separators confirm that the function does not look only for the layout's own character.

DecideKey expects a key of any separator to be handed over as the layout's own, and SeparatorKey does that translation. It deserves a direct test, because the jump rows rely on the key already being translated. "/", "." and "-" must all become "." in the day-first layout and "-" in the year-first one, while each stays as it is in the default layout.

The edge of SeparatorKey is the range check. The key is a 32-bit value that is narrowed to char16_t before the comparison, so 0x1002E would look like "." if the check were missing. I include that value, -1 and a few ordinary keys, among them the comma at 0x2C, which lies directly below the three separators. All of them must come back unchanged.

Finally, CutWithSeparator gets two cases with an explicit separator: "3112" cut at 2 with "." gives "31.", and "2026" cut at 4 with "-" gives "2026-". The present cases keep covering the default "/". The tests need date_layout.h for DateLayout and kDefaultLayout, and although the editor's header already brings it in, I include it directly because the tests now use those names themselves. Nothing in the component changes.

@@ -4,11 +4,16 @@
 
 #include <string>
 
+#include "morlex/core/date_layout.h"
 #include "morlex/core/integer.h"
 #include "morlex/core/unicode.h"
 
 namespace morlex {
 namespace {
+
+// Two layouts besides the default one: "dd.mm.yyyy" and "yyyy-mm-dd".
+constexpr DateLayout kDayFirst{DayMonthYear, u'.'};
+constexpr DateLayout kYearFirst{YearMonthDay, u'-'};
 
 std::string U8(std::u16string_view s) {
   return ToUtf8(s);
@@ -38,13 +43,35 @@
   }
 }
 
+TEST(FindSlashes, SeparatorsOfTheLayout) {
+  struct Case {
+    DateLayout layout;
+    std::u16string_view text;
+    Slashes want;
+  };
+  const Case cases[] = {
+      {kDefaultLayout, u"01/05/1999", {3, 6, 2}},
+      {kDefaultLayout, u"31.12-1999", {0, 0, 0}},  // "/" alone separates
+      {kDayFirst, u"31.12.1999", {3, 6, 2}},
+      {kDayFirst, u"31/12-1999", {3, 6, 2}},  // any of the three separates
+      {kYearFirst, u"2026-12-24", {5, 8, 2}},
+      {kYearFirst, u"  26-1-2", {5, 0, 1}},  // leading blanks, as above
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindSlashes(c.text, c.layout), c.want) << U8(c.text);
+  }
+}
+
 TEST(CountSlashes, AmongFirstCharacters) {
   struct Case {
     int n;
     int want;
   };
   const Case cases[] = {{-1, 0}, {0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {10, 2}, {99, 2}};
-  for (const auto& c : cases) EXPECT_EQ(CountSlashes(u"01/05/1999", c.n), c.want) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountSlashes(u"01/05/1999", c.n), c.want) << c.n;
+    EXPECT_EQ(CountSlashes(u"01.05/1999", c.n, kDayFirst), c.want) << c.n;
+  }
 }
 
 TEST(WorkingText, LeavesOutTheSelection) {
@@ -70,10 +97,15 @@
   KeyDecision want;
 };
 
-void ExpectDecisions(const KeyCase* begin, const KeyCase* end) {
+// Without a layout, the overloads that take none are tested.
+void ExpectDecisions(const KeyCase* begin, const KeyCase* end,
+                     const DateLayout* layout = nullptr) {
   for (const KeyCase* c = begin; c != end; ++c) {
     const KeyDecision got =
-        DecideKey(c->key, c->working, c->caret, FindSlashes(c->working), c->year_length);
+        layout == nullptr
+            ? DecideKey(c->key, c->working, c->caret, FindSlashes(c->working), c->year_length)
+            : DecideKey(c->key, c->working, c->caret, FindSlashes(c->working, *layout),
+                        c->year_length, *layout);
     EXPECT_EQ(got.action, c->want.action)
         << U8(c->working) << " caret " << c->caret << " key " << static_cast<int>(c->key);
     if (c->want.action != KeyAction::kLetThrough && c->want.action != KeyAction::kDrop) {
@@ -133,6 +165,48 @@
       {u"1/5", 3, u'/', 4, kLet},
   };
   ExpectDecisions(std::begin(cases), std::end(cases));
+  SCOPED_TRACE("default layout");
+  ExpectDecisions(std::begin(cases), std::end(cases), &kDefaultLayout);
+}
+
+TEST(DecideKey, PartsOfOtherLayouts) {
+  const KeyCase day_first[] = {
+      {u"31.12.199", 9, u'9', 4, kLet},
+      {u"31.12.1999", 10, u'7', 4, kDrop},
+      {u"31.12", 5, u'1', 4, Sep(5)},
+      {u"31", 2, u'1', 4, Sep(2)},
+      {u"31/12/1999", 2, u'0', 4, Over(3)},  // separators other than the layout's own
+      {u"31/12/1999", 3, u'.', 4, Jump(6)},
+      {u"1.5", 3, u'.', 4, kLet},
+  };
+  ExpectDecisions(std::begin(day_first), std::end(day_first), &kDayFirst);
+
+  const KeyCase year_first[] = {
+      // the first part takes the year length, the others two digits
+      {u"26", 2, u'2', 4, kLet},
+      {u"26", 2, u'1', 2, Sep(2)},
+      {u"2026", 4, u'1', 4, Sep(4)},
+      {u"026-12-24", 0, u'2', 4, kLet},
+      {u"2026-12-24", 4, u'1', 4, Over(5)},
+      {u"2026-12", 7, u'2', 4, Sep(7)},
+      {u"2026-12-2", 9, u'4', 4, kLet},
+      {u"2026-12-24", 10, u'5', 4, kDrop},
+      {u"2026-12-24", 0, u'-', 4, Jump(5)},
+      {u"2026-12-24", 5, u'-', 4, Jump(8)},
+  };
+  ExpectDecisions(std::begin(year_first), std::end(year_first), &kYearFirst);
+}
+
+TEST(SeparatorKey, AnySeparatorMeansTheLayoutsOwn) {
+  for (std::int32_t key : {u'/', u'.', u'-'}) {
+    EXPECT_EQ(SeparatorKey(key, kDefaultLayout), key);
+    EXPECT_EQ(SeparatorKey(key, kDayFirst), std::int32_t{u'.'});
+    EXPECT_EQ(SeparatorKey(key, kYearFirst), std::int32_t{u'-'});
+  }
+  // 0x1002E is not ".", though its low 16 bits are.
+  for (std::int32_t key : {-1, 0, 0x08, 0x2C, 0x35, 0x1002E}) {
+    EXPECT_EQ(SeparatorKey(key, kDayFirst), key);
+  }
 }
 
 TEST(DecideKey, EditingKeysGoThroughUnchanged) {
@@ -178,6 +252,8 @@
   EXPECT_EQ(CutWithSeparator(u"01", 2), u"01/");
   EXPECT_EQ(CutWithSeparator(u"01", 9), u"01/");
   EXPECT_EQ(CutWithSeparator(u"", 0), u"/");
+  EXPECT_EQ(CutWithSeparator(u"3112", 2, u'.'), u"31.");
+  EXPECT_EQ(CutWithSeparator(u"2026", 4, u'-'), u"2026-");
 }
 
 TEST(SelectPart, PartOfTheRememberedCaret) {
